The catalogue component tests answer the component dialog with OK only, so cancelling an insertion goes untested here. Cover a cancelled dialog: the insertion should report the cancellation, leave the empty station empty, show no message, and not hinder inserting the same entry afterwards.

Oberflaeche stands in for the program's dialogs in these tests. Its KomponenteParametrieren copies ort into a.Position and always returns true, and in the Katalogoberflaeche interface true means OK. A test that uses this stand-in therefore cannot reach the cancel path, although Katalogergebnis has its own value for it, Abgebrochen. If an insertion ignored the dialog's answer, or placed bodies before asking, no test that relies on this dialog answer would notice.

I give the stand-in a switch, abbrechen, which is false by default. When it is set, KomponenteParametrieren returns false before it touches a.Position, as a dialog does when the user leaves it without accepting anything. A second Katalogoberflaeche subclass that always cancels would also work, but the test would then have to install it and put the first one back in the middle of the test. A switch on the existing object lets one test cancel first and confirm afterwards. Because the default is false, tests that do not set the switch still get their position and true.

With ort at {0, 0, 0}, the present dialog writes that position and returns true, so inserting meldeleuchte.cmp goes ahead. With abbrechen set, the same call returns false and leaves the position alone. FuegeKatalogeintragEin should then return Abgebrochen, with Komponentenanzahl and Koerperanzahl both still 0. The message box recorder should also be empty, because cancelling is the user's own choice and not an error.

The test should also pin down that a cancelled attempt leaves nothing behind that disturbs the next one. It clears the switch and inserts the same entry through Fuege, which returns the index of the new top component. That index must be 0 and the component count 1 afterwards. I call FuegeKatalogeintragEin directly for the cancelled attempt, because Fuege is the helper for insertions that succeed. The comment above Oberflaeche speaks only of answering with a position, so it has to mention the cancel as well.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// The component dialog answered with the position the test gives.
+// The component dialog answered with the position the test gives, or
+// cancelled when the test asks for that.
 class Oberflaeche : public Katalogoberflaeche {
  public:
   bool KomponenteParametrieren(KomponenteParametrierenAngaben& a) override {
+    if (abbrechen) return false;
     for (int i = 0; i < 3; ++i) a.Position[i] = ort[i];
     return true;
   }
@@ -42,6 +44,7 @@
   // each result.
   void ErzeugeKoerperMesh(int, Koerperdaten&) override {}
   float ort[3] = {0, 0, 0};
+  bool abbrechen = false;
 };
 
 struct Box {
@@ -262,6 +265,22 @@
   }
 }
 
+// Cancelling the component dialog leaves the station empty, and the same
+// entry can be inserted afterwards.
+TEST_F(KatalogkomponentenTest, AbgebrochenerDialogFuegtNichtsEin) {
+  const Katalogkomponente k = Eintrag("meldeleuchte.cmp");
+  ober.abbrechen = true;
+  EXPECT_EQ(FuegeKatalogeintragEin(0, k.Gruppe, k.Bezeichnung), Katalogergebnis::Abgebrochen);
+  EXPECT_EQ(St().Komponentenanzahl, 0);
+  EXPECT_EQ(St().Koerperanzahl, 0);
+  // Cancelling is the user's choice and no error, so no message may appear.
+  EXPECT_TRUE(boxen.Calls().empty());
+
+  ober.abbrechen = false;
+  EXPECT_EQ(Fuege(k, 0, 0, 0), 0);
+  EXPECT_EQ(St().Komponentenanzahl, 1);
+}
+
 // Every property of a PLC-driven kind has a signal in the station's list,
 // an equipment code and a comment, and a sensor's range is one of the list.
 TEST_F(KatalogkomponentenTest, EigenschaftenSindVerdrahtungsbereit) {
